Self-extracting WavPack archives can report wrong audio properties. The reader takes the first "wvpk" in the executable stub as the start of the audio, even when those letters are just data inside the stub. The bitrate also counts the stub's bytes as audio, so it comes out too high.

The properties should come from the first real version 4 block header within the range searched today, and the bitrate should cover only what follows the stub. An executable with no such header there should not be reported as WavPack. Plain WavPack files must read as they do now.

For a file that starts with "MZP", the present code calls `head.indexOf("wvpk")` and passes whatever offset it gets to `ReadV4`. Four letters are weak evidence. A stub that unpacks WavPack data probably has to recognise the marker itself, so it may well carry the same letters as a constant. In that case the header fields are read from whatever bytes follow the constant, and the result is still labelled as a self-extracting archive.

The false match also prevents the longer search. The second read, of up to `kSfxScan` bytes, happens only when `at < 0`, and a constant within the first 4096 bytes already makes `at` non-negative. Suppose the stub has the letters at offset 2000, followed by zero bytes, and the real block starts at offset 30000. Today `at` is 2000 and the real block is never looked at. What I want is for offset 2000 to be rejected, the first search to return -1, the longer read to run, and `at` to become 30000.

The second fault is in the bitrate. `ReadV4` divides `FAudioSize` by the duration, but for these archives that size is measured from the start of the executable. Take a `FAudioSize` of 1,030,000 bytes, a stub of 30,000 bytes and a duration of 10 seconds. The present formula gives 824 kbit/s, while the data after the stub amounts to 800 kbit/s. The shorter the recording, the larger the error, because the stub's size does not depend on the duration.

To tell a header from a stray marker, I check two more fields that the format already provides. The size field leaves out the marker and the field itself, so for a 32-byte header it must be at least 24. The high byte of the block version must be 4, which is also what `Version()` is documented to return for these streams. A constant followed by zeros fails both checks, and one followed by printable text fails the version check, because 4 is a control character. I leave out a test that the block ends inside the file, since it would turn away an archive cut off in its first block even though its header is still readable.

I considered putting these checks into `ReadV4` itself. That would also tighten the path for files that begin with "wvpk", where the position is not in doubt, and it would still need a loop outside to try the next marker. A small search helper keeps the stricter rule where the guessing happens. When no marker passes, I do not fall back to the first one, because that would bring back the made-up properties for an executable that merely contains the letters.

The end of each buffer needs care, because the helper wants a whole header and not just the marker. If a header is cut by the end of the first 4096 bytes, the first search misses it, but the longer read starts again at `base` and sees it complete. For the longer read I ask for `kSfxScan` plus one header length, so a block that starts just before the 131072 limit is still found. A marker with fewer than 32 bytes left in the file cannot be a complete header, so rejecting it is right.

For the bitrate, `ReadV4` already receives what it needs. Both calls pass `base` as `headAt`, so `at - headAt` is the stub's length for an archive and zero for a plain file. Subtracting it there leaves the plain path's result unchanged and needs no new parameter or member. The existing clamp at zero stays, which covers a tag layout that leaves less audio than the stub's length.

A test should build a stub with a bare marker near its start and a valid block beyond the first 4096 bytes, then check the sample count, the rate and the ", sfx" suffix. It should also pin the bitrate without the stub, a header that straddles offset 4096, and an "MZP" file with only a bare marker, which must come back as not valid. A plain file made from the same block should give the same bitrate as the archive.

@@ -17,6 +17,8 @@
 constexpr int kHeadSize = 4096;        // first read: the first block's header and metadata
 constexpr int kSfxScan = 131072;       // a self-extracting archive's stub is searched this far
 constexpr int kV4HeaderSize = 32;
+constexpr std::uint32_t kV4MinBlockSize = kV4HeaderSize - 8;  // the size field leaves out the marker and itself
+constexpr int kV4BlockVersion = 4;     // the high byte of the block version
 constexpr int kV3HeaderSize = 36;
 constexpr int kMaxSubBlocks = 256;     // the properties come among the first few
 constexpr int kMaxChunks = 64;
@@ -38,6 +40,21 @@
                               32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
 const unsigned char* U(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+
+// Whether v starts with a whole version 4 block header: the marker alone may be a constant in the
+// code of a self-extracting archive, so the block size and the block version have to fit too.
+bool StartsV4Block(QByteArrayView v) {
+  if (v.size() < kV4HeaderSize || v.first(4) != "wvpk") return false;
+  const unsigned char* h = U(v);
+  return LE32(h + 4) >= kV4MinBlockSize && (LE16(h + 8) >> 8) == kV4BlockVersion;
+}
+
+// The offset of the first version 4 block header that lies whole in data, -1 without one.
+qsizetype FindV4Block(QByteArrayView data) {
+  qsizetype at = data.indexOf("wvpk");
+  while (at >= 0 && !StartsV4Block(data.sliced(at))) at = data.indexOf("wvpk", at + 4);
+  return at;
+}
 
 // A view of the file through the block read first; bytes past it cost one more small read.
 class TBlockReader {
@@ -167,8 +184,9 @@
   // A missing or absurd rate falls back to 44 100, as the table's unused entry does.
   FSampleRate = rate > 0 && rate <= std::numeric_limits<int>::max() ? int(rate) : 44100;
   if (FSamples > 0) FDuration = double(FSamples) / FSampleRate;
-  if (FDuration > 0)
-    FBitrate = double(std::max<std::int64_t>(0, FAudioSize)) * 8.0 / FDuration / 1000.0;
+  // The stub of a self-extracting archive, from headAt up to the block, is not audio.
+  const std::int64_t audioSize = std::max<std::int64_t>(0, FAudioSize - (at - headAt));
+  if (FDuration > 0) FBitrate = double(audioSize) * 8.0 / FDuration / 1000.0;
   return true;
 }
 
@@ -261,11 +279,13 @@
   } else if (head.startsWith("wvpk")) {
     FValid = ReadV4(f, base, head, base);
   } else if (head.startsWith("MZP")) {
-    qsizetype at = head.indexOf("wvpk");
+    qsizetype at = FindV4Block(head);
     if (at < 0 && FFileSize - base > head.size()) {
+      // One header more than the scan, so that a block starting just before its end is seen whole.
+      const std::int64_t scan = std::min<std::int64_t>(FFileSize - base, kSfxScan + kV4HeaderSize);
       QByteArray holder;
-      head = f.Bytes(base, std::min<std::int64_t>(FFileSize - base, kSfxScan), holder).toByteArray();
-      at = head.indexOf("wvpk");
+      head = f.Bytes(base, scan, holder).toByteArray();
+      at = FindV4Block(head);
     }
     if (at >= 0) {
       FValid = ReadV4(f, base + at, head, base);
